The inbox tests follow a resolved comment only in the detail pane, and they stop there. No test opens the Resolved tab, so a resolved comment could be missing from it, or stay in it after being reopened, without a failure. Please cover that tab with two comments by the same reader, of which one is resolved and later reopened. Its count and its list should be checked while the comment is resolved, and its list again after the reopening. The detail should also be seen returning to unresolved, and the resolve requests made to the host should be checked.

At its end, DetailRulesAndResolving checks that the detail reads "✓ Resolved" and that the button offers "Mark unresolved". The test ends there, so it never looks at the state after the author takes that opposite step. It also leaves the list alone, although a resolved comment has a tab of its own: the inbox defines four tabs, and the one at index 3 keeps resolved feedback. If that tab listed the wrong rows, these checks would still pass.

A good test of the tab needs two comments by one reader. If the comments came from different readers, a mistake that filtered by reader instead of by comment would go unnoticed. The listed helper cannot serve such a test today, because it always collects reader_name. For two comments by Ann it returns {"Ann", "Ann"}, and with one of them filtered out it returns {"Ann"}, whichever comment is left.

OrderSearchAndUndatedRows already works around this with its own texts lambda, which repeats the loop over filtered() and reads "comment" instead. I don't want a third copy of that loop, so listed takes the key as a parameter with "reader_name" as its default. Calls that pass only the inbox get the same names as before. The texts lambda shrinks to a call of listed with "comment", and the order and search checks keep using it by name. The comment above listed speaks of names, so it has to speak of the chosen key instead.

The new test stores "Possible typo\nteh" from March 5 and "Loved this\nYes" from March 6, both by Ann, and commits a resolve for the first before the rows are handed over. The tabs should then read "All (2)" and "Resolved (1)". With the resolved filter set, listed with "comment" gives {"Possible typo\nteh"}, where the present helper would give {"Ann"} even if the wrong row were shown.

The second half of the test commits a reopen while the Resolved tab is still chosen, and hands the rows over again. The list must now be empty, because neither comment is resolved any more. The rows still exist and only the filter hides them, so the button that clears the filters must be offered. One click on it brings back both comments, newest first. This pins down that the tab follows the journal in both directions and that reopening a comment does not lose it.

The reopen needs care with its time. The action_on helper stamps every action with the same moment, 11:00 UTC on March 5, unless a time is passed. A resolve and a reopen would then carry equal times. The store probably lets the later of the two actions decide, but I can't tell whether it goes by the time or by the order of arrival. The constant LATER, one hour after that moment, makes both orders agree, so the tests don't depend on the answer. It sits beside the book ids in the fixture because two tests use it.

In DetailRulesAndResolving I add two things after the existing checks. The fixture, as the host, records each requested action before its failure hook runs, so the two attempts in that test should appear as the same "resolve:" entry with the comment's id, twice. Then a reopen is committed and the rows are handed over, after which the detail must read "● Unresolved" and the button must no longer say "Mark unresolved". I check that the old text is gone rather than guess the exact new one, because no check near these lines states it.

I considered calling toggle_resolved for the reopening, but I leave it out. The failure hook is still set in that test, and if the inbox judged a failed reopen differently from a failed resolve, it would probably open a modal warning and the test would hang. Committing the action directly tests what I care about here, which is how the inbox shows the journal's state. I also don't check the count on the Issues tab, since whether a resolved issue still counts there is a separate rule that would have to be confirmed first.

@@ -54,18 +54,20 @@
 
     static constexpr const char* BOOK = "d0c00000-0000-4000-8000-00000000000a";
     static constexpr const char* OTHER_BOOK = "d0c00000-0000-4000-8000-00000000000b";
+    // An hour after STAMP, for an action that follows one made with the default time.
+    static constexpr const char* LATER = "2026-03-05T12:00:00+00:00";
     QHash<QString, QString> reader_ids;
 
     // Plays the controller's part: reads the notifications afresh from the store and hands them to
     // the inbox. Until this is called, the inbox knows nothing of new comments.
     void hand(FeedbackInbox& inbox) { inbox.refresh(store->notifications()); }
 
-    // filtered() holds indexes into rows(), in display order. The names therefore come out as the
-    // list shows them, with filters and sorting applied.
-    static QStringList listed(const FeedbackInbox& inbox) {
-        QStringList names;
-        for (size_t index : inbox.filtered()) names << json_text(inbox.rows()[index].comment, "reader_name");
-        return names;
+    // filtered() holds indexes into rows(), in display order. The values of `key` therefore come
+    // out as the list shows the rows, with filters and sorting applied.
+    static QStringList listed(const FeedbackInbox& inbox, const char* key = "reader_name") {
+        QStringList values;
+        for (size_t index : inbox.filtered()) values << json_text(inbox.rows()[index].comment, key);
+        return values;
     }
 };
 
@@ -128,6 +130,28 @@
     EXPECT_EQ(inbox.tab(0)->isChecked(), true);
 }
 
+TEST_F(InboxTest, ResolvedTabFollowsTheJournal) {
+    // Both comments are Ann's, so the rows are told apart by their text and not by the name.
+    const OrderedJson typo = comment(QStringLiteral("Ann"), QStringLiteral("2026-03-05T11:00:00Z"), "Possible typo\nteh");
+    comment(QStringLiteral("Ann"), QStringLiteral("2026-03-06T11:00:00Z"), "Loved this\nYes");
+    store->queue_comment_action(action_on(typo, "resolve"));
+    FeedbackInbox inbox(*this);
+    hand(inbox);
+    EXPECT_EQ(inbox.tab(0)->text(), QStringLiteral("All (2)"));
+    EXPECT_EQ(inbox.tab(3)->text(), QStringLiteral("Resolved (1)"));
+    inbox.set_filter(QStringLiteral("resolved"));
+    EXPECT_EQ(listed(inbox, "comment"), QStringList{"Possible typo\nteh"});
+
+    // Reopened while the tab is chosen, the comment leaves it. The rows still exist, so clearing
+    // the filters is offered and brings both back.
+    store->queue_comment_action(action_on(typo, "reopen", QString::fromLatin1(LATER)));
+    hand(inbox);
+    EXPECT_TRUE(inbox.filtered().empty());
+    EXPECT_FALSE(inbox.clear_button()->isHidden());
+    inbox.clear_button()->click();
+    EXPECT_EQ(listed(inbox, "comment"), (QStringList{"Loved this\nYes", "Possible typo\nteh"}));
+}
+
 TEST_F(InboxTest, OrderSearchAndUndatedRows) {
     comment(QStringLiteral("Bob"), QStringLiteral("2026-03-05T11:00:00Z"), "The harbour scene");
     comment(QStringLiteral("Ann"), QStringLiteral("2026-03-06T11:00:00Z"), "A harbour, at NIGHT");
@@ -135,11 +159,7 @@
     comment(QStringLiteral("Bob"), QStringLiteral("2026-03-07T11:00:00+02:00"), "Later");
     FeedbackInbox inbox(*this);
     hand(inbox);
-    const auto texts = [&] {
-        QStringList found;
-        for (size_t index : inbox.filtered()) found << json_text(inbox.rows()[index].comment, "comment");
-        return found;
-    };
+    const auto texts = [&] { return listed(inbox, "comment"); };
     // Sorted by instant and not by text: 11:00 at +02:00 is 09:00 UTC on the 7th, still the
     // newest. The row without a usable time goes last here and, with the order reversed, first
     // under oldest.
@@ -344,6 +364,15 @@
     // opposite step.
     EXPECT_EQ(inbox.detail_field("detailResolution")->text(), QStringLiteral("✓ Resolved"));
     EXPECT_EQ(inbox.resolve_button()->text(), QStringLiteral("Mark unresolved"));
+    // Both attempts asked the host for the same step on the same comment.
+    const QString request = QStringLiteral("resolve:") + to_qstring(made["comment_id"].get<std::string>());
+    EXPECT_EQ(actions, QStringList(2, request));
+
+    // A reopening in the journal turns the state back.
+    store->queue_comment_action(action_on(made, "reopen", QString::fromLatin1(LATER)));
+    hand(inbox);
+    EXPECT_EQ(inbox.detail_field("detailResolution")->text(), QStringLiteral("● Unresolved"));
+    EXPECT_NE(inbox.resolve_button()->text(), QStringLiteral("Mark unresolved"));
 }
 
 TEST_F(InboxTest, ContextComesFromTheSnapshotLineAndBoundedAt240) {
